The connection fuzz target only gets a sensible mount, umount, eject or retract request when the fuzzer spells out both command and device by chance. Let a step of the input also say such a request whole, so that runs spend more time behind the parser.

In examine, the low three bits of a step select what happens, and the comment above the switch gives the four values 0 to 3 one meaning: request text. That text comes from the fuzzer's bytes, so a request about a drive exists only if the bytes happen to spell a command, a blank and a known device name. Most mutations break one of those words, and the daemon then probably answers with an early refusal. The code that mounts and ejects is reached less often than it should be.

Since four selector values share one meaning, I can give the value 3 its own without taking away any free text: the values 0 to 2 still provide it. A seed dictionary for the fuzzer would be an alternative, but it lives outside the target and still leaves the fuzzer to put the words in order. A small function, make_request, keeps the two word tables together. The upper five bits of the step choose the command, and one further input byte chooses the device. Bit 7 of that byte puts "/dev/" in front of the name, because strip_dev accepts a device in either form.

Take the bytes 0x1B and 0x83. The low bits of 0x1B are 3, so today this step is request text, and that text begins with the byte 0x83, which starts no command. With the new meaning, 0x1B shifted right by three is 3, which selects "eject ", and 0x83 selects index 3, "sdb1", with the prefix. The client says "eject /dev/sdb1" and a newline. The bytes 0x03 and 0x00 give "mount rw sda".

Both indices are reduced by the table sizes, and Byte returns 0 at the end of the input, so a truncated input still makes a valid request. A client that has left must get nothing queued, but the device byte is consumed all the same, so the steps behind it keep their meaning. No promise needs to change, because free text can already spell each of these requests. Saved inputs that contain a step with the value 3 will play out differently, which is acceptable for a fuzz corpus. I still have to check that "rw" is a mode the mount command knows; if it is not, that entry merely exercises a refusal.

@@ -281,6 +281,18 @@
     }
 }
 
+// A whole request about one of the machine's devices, which free text seldom spells.
+static std::string make_request(unsigned how, Input &input)
+{
+    static const char *const commands[] = {"mount rw ", "mount rude ", "umount ", "eject ",
+                                           "retract "};
+    static const char *const devices[] = {"sda", "sda1", "sdb", "sdb1", "sdb2", "sr0"};
+    // Bit 7 of the device's byte asks for the long form of the name.
+    const unsigned device = input.Byte();
+    return std::string(commands[how % std::size(commands)]) + (device & 128 ? "/dev/" : "") +
+           devices[(device & 127) % std::size(devices)] + '\n';
+}
+
 // What holds between any two passes.
 static void check_machine(Room &room)
 {
@@ -333,9 +345,15 @@
     Talk *talk = &room.Connect(uids[how & 3]);
     while (!input.IsEmpty()) {
         const unsigned step = input.Byte();
-        // Low three bits of each step: 0-3 request text, 4 a fault, 5 a send limit, 6 a hang-up
-        // and a new client, 7 a switch of client or a change to the machine.
+        // Low three bits of each step: 0-2 request text, 3 a whole request, 4 a fault, 5 a send
+        // limit, 6 a hang-up and a new client, 7 a switch of client or a change to the machine.
         switch (step & 7) {
+        case 3: {
+            const std::string request = make_request(step >> 3, input);
+            if (!talk->client.has_left)
+                talk->client.unread.push_back(request);
+            break;
+        }
         case 4:
             disturb(*talk, step >> 3);
             break;
